The IPv6 guard's filters do not explain themselves when someone inspects the filtering platform. Both loopback permits carry the same display name and neither has a description, so their records look like an accidental duplicate until the layer is compared. The two block filters have no description either, unlike the guard's sublayer. Each of the four filters that enabling the guard installs should carry a description stating its direction and its purpose. Display names, error texts, the order of installation and which traffic is permitted or blocked must stay as they are.

enable() installs four filters: a loopback permit at connect_v6, a loopback permit at accept_v6, and one block at each of the same two layers through add_block. The permits come from a loop over pairs of a layer and a side, and each pass sets f.name to kLoopbackName. Neither the loop nor add_block assigns f.description. The Filter struct in the platform header has that member as a plain std::string, so it stays empty for all four filters.

The defect is clearest for the permits. After enable(), the filter at connect_v6 has the name "Corvane: Permit IPv6 Loopback (Guard)" and an empty description, and the filter at accept_v6 has exactly the same two texts. The loop does know which pass it is in, because side holds "Connect" or "Accept", but that value only reaches the error message. On success the distinction is lost from the readable part of the record, and of the members that the loop sets, only the layer GUID still separates the two.

The blocks are better off, since their names contain "IPv6 Out" and "IPv6 In". They still do not say why they exist, whereas the sublayer has a description that gives the reason. The shared key header states the goal that a dump explains itself, and these filters fall short of it. The cost falls on whoever is checking why IPv6 is unavailable on a machine, and that person has the filter records in hand rather than this source.

The most direct repair would be to give the permits different display names. I prefer not to do that. The name is the text that other tools, tests or written instructions most probably match on, and add_block also prints its display name in its error text. The description is a field made for this purpose, it is empty today, and filling it leaves every existing name intact. I add a comment at kLoopbackName saying that the sharing is deliberate, so that nobody later reads it as a copying mistake.

Next is the question of where the texts live. The direction of a filter follows from its layer, and both the permits and the blocks need a text per layer. I therefore want one small table, kDirections, with an entry per direction that holds the layer, the side as the error text prints it, and the two descriptions. The permit loop can run over this table instead of its inline list of pairs. That keeps the four sentences next to each other, where a mix-up between outgoing and incoming is easy to spot.

add_block needs a different approach, because it is declared in the header with an engine, a display name and a layer. Adding a description parameter would mean changing that declaration, and the function is public, so its signature has to stay. It already receives the layer, though, and that is enough to find the right text. A local helper, describe_block, searches kDirections for the layer and returns its block description. The calls in enable() then stay exactly as they are.

A public function can also be given a layer that the table does not contain. If a caller passes connect_v4, for instance, a fallback sentence about blocking IPv6 would be false. describe_block returns an empty view in that case, so the filter has an empty description, which is what it has today. I do not turn this into an error, because whether such a layer is acceptable is a separate question and the engine's own status already decides what is reported. The comment above add_block should state this behaviour.

With the new code, the permit at connect_v6 keeps its name and gets the description "Permits outgoing IPv6 connections to ::1 while the guard is on". The one at accept_v6 gets "Permits incoming IPv6 connections from ::1 while the guard is on". The words "to" and "from" match the condition, which tests the remote address: that is the destination when connecting and the source when accepting. The block at connect_v6 is described as "Blocks outgoing IPv6 connections while VPN is active to prevent leaks", and its counterpart says incoming. The wording follows the existing description of the sublayer.

Several things must not move. The table lists connect_v6 before accept_v6, so the permits are added in the same order as before and both still precede the blocks. A refused permit still produces "IPv6Guard: failed to add loopback permit (Connect): error {}" with the signed status filled in, because the side strings are carried over unchanged. The layer, sublayer, action, weight and conditions of each filter are assigned as before, so matching is unaffected. The table is a std::array and the helper returns a std::string_view, so I include both standard headers directly.

A test should enable the guard and read back the four filters. It should check that the two permits share the name but differ in description, and that each description names the direction that belongs to its layer. A second case should call add_block directly, once with accept_v6 and once with a layer outside the table, and expect the incoming text and an empty description respectively. Existing checks on names and error texts should hold. A check that compares a complete filter record, including an empty description, would notice the new text; I still have to confirm that none does.

@@ -3,7 +3,8 @@
  * transaction through GuardSession. enable() supplies the steps, and GuardSession opens the
  * session, commits and keeps it. The order inside the steps matters: the sublayer comes first
  * because each filter refers to it by key. Any failing step ends the install with its own message,
- * and nothing from it takes effect.
+ * and nothing from it takes effect. Each of the four filters carries a description of its direction
+ * and purpose, so that a dump of the platform's objects can be read without this source.
  */
 #include "guards/ipv6_guard.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+
 namespace corvane_service::guards {
 
 namespace pw = platform::wfp;
@@ -22,6 +26,7 @@
 
 constexpr std::string_view kTarget = "corvane_service::ipv6_guard";
 constexpr std::string_view kDisabledLine = "IPv6 guard disabled — IPv6 restored";
+// Both loopback permits go by this one name; their descriptions in kDirections tell them apart.
 constexpr std::string_view kLoopbackName = "Corvane: Permit IPv6 Loopback (Guard)";
 // The blocks get no weight and leave theirs to the engine. This explicit weight ranks the permits
 // ahead of them in the shared sublayer, so loopback is matched first.
@@ -34,6 +39,38 @@
     "IPv6Guard: failed to commit transaction: error {}",
 };
 
+// One direction of IPv6 traffic as the guard filters it. The descriptions are stored with the
+// filters, for whoever inspects them on a running system.
+struct Direction {
+    pw::Guid layer;
+    std::string_view side;  // how the loopback permit's error text names the layer
+    std::string_view permit_description;
+    std::string_view block_description;
+};
+
+// In the order in which the loopback permits are added.
+constexpr std::array<Direction, 2> kDirections{{
+    {
+        pw::layers::connect_v6,
+        "Connect",
+        "Permits outgoing IPv6 connections to ::1 while the guard is on",
+        "Blocks outgoing IPv6 connections while VPN is active to prevent leaks",
+    },
+    {
+        pw::layers::accept_v6,
+        "Accept",
+        "Permits incoming IPv6 connections from ::1 while the guard is on",
+        "Blocks incoming IPv6 connections while VPN is active to prevent leaks",
+    },
+}};
+
+// Empty for a layer outside kDirections, where none of the texts would be true.
+std::string_view describe_block(const pw::Guid& layer) {
+    for (const Direction& direction : kDirections)
+        if (direction.layer == layer) return direction.block_description;
+    return {};
+}
+
 }  // namespace
 
 Ipv6Guard::Ipv6Guard() : session_(kTarget, kDisabledLine) {}
@@ -43,11 +80,13 @@
 void Ipv6Guard::drop() { session_.drop(); }
 
 // With no conditions the filter matches everything at its layer. The sublayer must already exist
-// in the session or transaction that the engine is working in.
+// in the session or transaction that the engine is working in. The description follows from the
+// layer and stays empty for a layer that the guard itself does not use.
 std::expected<void, std::string> Ipv6Guard::add_block(pw::Engine& engine, std::string_view display_name,
                                                       const pw::Guid& layer) {
     pw::Filter f;
     f.name = std::string(display_name);
+    f.description = std::string(describe_block(layer));
     f.layer = layer;
     f.sublayer = wfp::keys::ipv6_guard;
     f.action = pw::Action::block;
@@ -73,18 +112,18 @@
         // the accept layer, so one condition serves both directions.
         const pw::Condition loopback{pw::fields::remote_address, pw::MatchType::equal,
                                      pw::ConditionValue::bytes16(wfp::ipv6_loopback())};
-        for (auto [layer, side] :
-             {std::pair{pw::layers::connect_v6, "Connect"}, std::pair{pw::layers::accept_v6, "Accept"}}) {
+        for (const Direction& direction : kDirections) {
             pw::Filter f;
             f.name = std::string(kLoopbackName);
-            f.layer = layer;
+            f.description = std::string(direction.permit_description);
+            f.layer = direction.layer;
             f.sublayer = wfp::keys::ipv6_guard;
             f.action = pw::Action::permit;
             f.weight = kLoopbackWeight;
             f.conditions = {loopback};
             if (auto st = engine.filter_add(f))
-                return std::unexpected(fmt::format("IPv6Guard: failed to add loopback permit ({}): error {}", side,
-                                                   wfp::signed_status(st)));
+                return std::unexpected(fmt::format("IPv6Guard: failed to add loopback permit ({}): error {}",
+                                                   direction.side, wfp::signed_status(st)));
         }
         if (auto r = add_block(engine, "Corvane: Block IPv6 Out (Guard)", pw::layers::connect_v6); !r) return r;
         return add_block(engine, "Corvane: Block IPv6 In (Guard)", pw::layers::accept_v6);
